When a scene's Live step switches, closes or opens scenes, TickScenesBelow carries on as if nothing has happened. A scene that has just become current, has left the stack or now lies under a frozen scene still gets its Live step in that tick. Live is meant for scenes that live on beneath another, so the rest of the tick should respect the change.

TickScenesBelow copies the stack and walks the copy from the top entry down, calling Live on each `below` scene until it meets a Frozen entry. The copy is there because a Live step may open or close scenes, and it does keep the iterators valid. However, it also hides the result of that step: once the walk has started, nothing looks at CurrentScene or the real stack again, so the remaining Live calls follow a picture that may already be out of date.

Take the entries {menu, options, Lives} and {options, awards, Lives}, with awards current. Suppose the Live step of options sets CurrentScene to the level. The present loop moves on to the copied {menu, options} entry, finds Lives and calls the menu's Live, although the menu no longer lies beneath anything. With the new check, Stack() first drops both entries because neither `top` is the level. Index 0 is then not below the size of 0, so the menu is skipped. If the same step instead makes the menu current, the present loop gives the menu a Live step as the current scene, and the new one does not.

I keep the copy as the list of scenes to visit and ask the trimmed stack before each step whether the entry still holds. Walking the real stack by reference is not safe, since a push or pop during Live can invalidate iterators. Stopping the walk whenever CurrentScene changes is too coarse. If options' Live merely closes awards, {menu, options, Lives} is still at index 0 and the menu still lives on beneath options, so it should get its step, as it does today. Comparing the position, `below` and `top` separates these cases.

Freezing needs its own check. If options' Live opens help over awards with Beneath::Frozen, the menu's entry is unchanged, but a frozen entry now stands above it. The helper therefore requires Lives from the entry's index up to the top of the present stack. The loop also keeps its stop at the first Frozen entry of the copy, so a scene that is under a frozen one when the tick starts does not begin to live halfway through it. An entry that has gone is skipped rather than ending the walk, because closing two scenes at once can leave a lower entry that is still valid.

When no Live step touches the scenes, the check passes for each entry the present loop visits, so the order and number of calls stay as they are. Tests should pin down a Live step that switches to an unrelated scene, one that makes a lower scene current, and one that opens a Frozen scene, each expecting no further Live call on the menu. A fourth should close just the top scene and expect the menu's Live to run once.

@@ -78,6 +78,17 @@
     return over;
 }
 
+// Whether `entry`, seen at `index` earlier in this tick, still stands there and its scene below
+// still lives on: no entry from it up to the present top may be Frozen.
+bool StillLives(const Over& entry, size_t index) {
+    const std::vector<Over>& over = Stack();
+    if (index >= over.size()) return false;
+    if (over[index].below != entry.below || over[index].top != entry.top) return false;
+    for (size_t i = index; i < over.size(); ++i)
+        if (over[i].beneath != Beneath::Lives) return false;
+    return true;
+}
+
 } // namespace
 
 // Out-of-range ids are ignored; a null pointer empties the slot, so SceneOf falls back to the null
@@ -148,11 +159,16 @@
 }
 
 void TickScenesBelow() {
-    const std::vector<Over> over = Stack(); // a Live step may open or close scenes
+    // A Live step may open, close or switch scenes, so the walk goes over a copy and checks each
+    // entry against the present stack before its scene lives. An entry that is gone is skipped;
+    // those further down may still stand.
+    const std::vector<Over> over = Stack();
     // Walks from the top entry down and stops at the first Frozen one, so scenes lying under a
     // frozen scene do not live either.
-    for (auto it = over.rbegin(); it != over.rend() && it->beneath == Beneath::Lives; ++it)
-        SceneOf(it->below).Live();
+    for (size_t i = over.size(); i > 0 && over[i - 1].beneath == Beneath::Lives; --i) {
+        const Over& entry = over[i - 1];
+        if (StillLives(entry, i - 1)) SceneOf(entry.below).Live();
+    }
 }
 
 void MoveOverScene(SpriteFilter own) {
